In the crowded-field benchmark, a diamond that goes is not replaced where it was. Whenever only some of the ten are missing, the new ones are made at the right-hand end of the row, on top of diamonds made there earlier, and the vacated places stay empty. The field then drifts away from the even spread it starts with, so its frame cost describes a different scene. Replacements should go to places whose own diamond is gone, with the total still topped up to ten. The benchmark's counters should also show how many places hold their diamond at the end.

The diamond part of Frame collects the live DiamondScript components under the diamond manager and starts its loop at alive.size(). The loop index serves two purposes: it counts how many diamonds are still needed, and it selects the position, with x = -3.0 + 0.66 * i and y = 3.0 + 0.5 * (i % 3). These two uses agree only when the live diamonds are exactly the ones made at the lowest indices. That holds when the field is first filled, but nothing keeps it true once single diamonds start to go.

Take ten diamonds at indices 0 to 9 and let the one at index 2 go. There are nine alive, so the loop runs once with i = 9 and makes the replacement at (2.94, 3.0), where the diamond of index 9 was made. The place at (-1.68, 4.0) stays empty. If the diamonds of indices 0 and 5 go together, the present loop runs for 8 and 9 and doubles up both of those places. Each partial loss therefore shifts the field to the right, and the lower places are refilled only when the live count falls far enough.

This matters because the benchmark exists to give the cost of one particular scene. Diamonds stacked on one another are probably not drawn, or handled by physics, at quite the same cost as diamonds spread across the field. How far the stacking goes depends on the order in which they happen to disappear. The diamonds counter does not reveal it, since it reports a healthy count however the diamonds are arranged.

The cure is to remember which diamond belongs to which place. I keep an array of kDiamonds references to DiamondScript, one per place, next to the drawing reference that already follows the current line in the same way. engine::Ref suits this because a reference to a destroyed component reads as absent, so a place cannot keep pointing at a diamond that has gone. Deriving the place from the live diamonds' positions would be the other option, but it needs a distance tolerance and fails if a diamond moves after it is made.

The number to create should still come from the live count, not from the number of free places. The diamond manager may probably make diamonds of its own, and the present code counts those towards ten. Filling every free place would then crowd the field beyond the intended number. So the loop computes missing = kDiamonds - alive.size(), walks the places from index 0, skips those whose diamond is alive, and stops once missing reaches zero. With more than ten alive, missing is negative and nothing is made, as today.

I test a place by looking for its reference among the collected live components, instead of only checking that the reference is set. The collection leaves out inactive objects and anything no longer under the manager, so a diamond that is excluded from the count also frees its place. This keeps the two measures consistent: at most alive.size() places can be taken, so there are always at least as many free places as missing diamonds, and the total reaches ten. Searching at most ten places in a short vector adds very little to the timed frame, and it happens only while something is missing.

With the first example, missing is 1, places 0 and 1 are skipped, and the replacement is made at (-1.68, 4.0). With the second, missing is 2 and the new diamonds land at (-3.0, 3.0) and (0.3, 4.0), while the diamonds of places 8 and 9 are left alone. When all ten are gone, places 0 to 9 are filled in the same order and at the same coordinates as now, so the starting field does not change.

To make the arrangement checkable, I add a diamond_places counter beside diamonds, giving the number of places whose diamond still exists when the measurement ends. It can be below diamonds if the manager contributes some of its own, and it can dip if a diamond goes during the last step. A test of this behaviour should destroy one diamond in the middle of the row, run a frame, and check that the new one stands at the vacated coordinates and that the count is ten again. Frame times may move slightly against earlier measurements, because the scene now keeps its spread.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -164,7 +165,8 @@
   }
 
   // One frame of the field: the line being drawn gets its next point (or its end), a new line
-  // is begun when fewer than 20 are alive, missing diamonds come back; then the game's frame.
+  // is begun when fewer than 20 are alive, missing diamonds come back in the places left free;
+  // then the game's frame.
   void Frame() {
     PlayManagerScript* play = game.Play();
     engine::Runtime& runtime = game.harness->GetRuntime();
@@ -186,9 +188,17 @@
     }
     if (engine::GameObject* diamonds = play->CurrentDiamondManager()) {
       const auto alive = diamonds->GetComponentsInChildren<game::DiamondScript>();
-      for (int i = static_cast<int>(alive.size()); i < kDiamonds; ++i) {
+      // Every live diamond counts towards the ten, but a new one goes only where the place's own
+      // diamond is gone, so that they stay spread out instead of piling up at the last places.
+      int missing = kDiamonds - static_cast<int>(alive.size());
+      for (int i = 0; i < kDiamonds && missing > 0; ++i) {
+        engine::Ref<game::DiamondScript>& place = diamondPlaces[static_cast<std::size_t>(i)];
+        if (std::find(alive.begin(), alive.end(), place.Get()) != alive.end()) continue;
         const float x = -3.0f + 0.66f * static_cast<float>(i);
-        runtime.Instantiate(diamondTemplate, {x, 3.0f + 0.5f * static_cast<float>(i % 3), 0.0f}, {}, diamonds);
+        const float y = 3.0f + 0.5f * static_cast<float>(i % 3);
+        engine::GameObject* diamond = runtime.Instantiate(diamondTemplate, {x, y, 0.0f}, {}, diamonds);
+        place = diamond->GetComponentInChildren<game::DiamondScript>();
+        --missing;
       }
     }
     game.harness->Step(1);
@@ -201,6 +211,15 @@
   int AliveDiamonds() const {
     const engine::GameObject* diamonds = game.Play()->CurrentDiamondManager();
     return diamonds ? static_cast<int>(diamonds->GetComponentsInChildren<game::DiamondScript>().size()) : 0;
+  }
+
+  // How many of the ten places have the diamond that was made there.
+  int TakenDiamondPlaces() const {
+    int taken = 0;
+    for (const engine::Ref<game::DiamondScript>& place : diamondPlaces) {
+      if (place.Get() != nullptr) ++taken;
+    }
+    return taken;
   }
 
   HeadlessGame game;
@@ -209,6 +228,8 @@
   engine::Template lineTemplate;
   engine::Template diamondTemplate;
   engine::Ref<game::LineScript> drawing;
+  // The diamond last made at each place; absent once it is gone.
+  std::array<engine::Ref<game::DiamondScript>, static_cast<std::size_t>(kDiamonds)> diamondPlaces;
   int drawn = 0;
   int row = 0;
 };
@@ -229,6 +250,7 @@
   state.counters["max_frame_us"] = frameMicros.empty() ? 0.0 : *std::max_element(frameMicros.begin(), frameMicros.end());
   state.counters["fewest_lines"] = fewestLines;
   state.counters["diamonds"] = field.AliveDiamonds();
+  state.counters["diamond_places"] = field.TakenDiamondPlaces();
 }
 BENCHMARK(BM_CrowdedFieldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
